`buildFighter` assembles the entire fighter in a single long scope: guide, ragdoll, hip volumes, hand volumes, controller and fall handling. Locals introduced early on are used again far below, so a reader has to follow the full function to learn what one part depends on or whether it can be moved safely.

Make each major part of the assembly readable on its own, with what it needs from earlier parts stated where it begins, and let `buildFighter` show the overall order at a glance. The signature, the fighter it builds and the order in which objects and components are created must stay as they are.

`buildFighter` opens a build scope, creates the "Fighter" root and then goes straight on through every part of the fighter in the same block. The guide, the ragdoll, the volumes on the hips, the fists with the grab and throw volumes, the controller and the fall component follow one another, separated by blank lines and a few comments. The result is correct, but the function has no structure beyond its sequence.

The difficulty comes from the locals. `rightDir` and `leftDir` belong to the guide part, yet the controller is what finally uses them. `arms` is filled with a chest and the arm parts next to the ragdoll, and receives its `reaches` only after the hand volumes exist. The mover is set up with the guide and is wanted again where the jump is connected. Nothing at either end says that the other end exists.

This matters because the order is a real constraint. The controller copies pointers such as `f.rightThrow`, so the volumes must exist first, and `BlowTaker` takes the Rigidbody of the hips, so the ragdoll must exist first. Anyone who wants to add a volume or move a block has to rediscover these dependencies by searching for each name through the function.

I split the function at the seams it already has. `buildGuide`, `buildRagdoll`, `addHipVolumes`, `addHandVolumes`, `wireController` and `wireFall` each take one part, and `buildFighter` becomes the short function that creates the root and calls these six in sequence. They live in the unnamed namespace, because nothing outside this file has a reason to run one stage alone.

Most of what the stages share is already in `Fighter`: the guide, the player, the body and the volumes. I pass that object by reference and let each stage fill its own members. A comment above each stage says which members it needs and which it sets, so a dependency that used to be implied by a distant local is now stated where the stage begins.

Four things are shared but have no member in `Fighter`: the mover, the two direction objects and the `ArmRest`. Adding members would change the type that the level receives, merely to serve the construction. Instead `buildGuide` returns the first three in a small `GuideParts` struct, `buildRagdoll` returns the `ArmRest`, and the later stages take exactly the ones they use as parameters.

I considered one context struct of pointers handed to every stage. It would make the signatures uniform, but also uninformative, and each pointer would be null until the right stage had run. With return values, `addHandVolumes` cannot be called before `buildRagdoll`, because the `arms` argument would not be declared yet. The single long function gives the same compile error today, and I want to keep it for these four.

That protection does not extend to the `Fighter` members. Calling `wireController` ahead of `buildRagdoll` would compile and then dereference a null body part, whereas today the hand references would simply be undeclared at that point. I accept this because the sequence is now six adjacent calls in one place, and the comments name the members each stage needs. Checking the order becomes a matter of reading a few lines.

The build scope has to stay in `buildFighter`. The engine holds back awake and enable calls until the outermost scope ends, and several components receive fields after they are added, sometimes in a later stage, as the `ArmRest` does. If each stage opened a scope of its own, and no outer one were open, the `ArmRest` would wake without fists or reaches. One scope around all six calls also keeps the existing behaviour on an exception, where everything built so far is destroyed.

The creation order must not move. Objects are listed by the engine in creation order, and lookups by name or type return the first match, so a reshuffle could change what other code finds. For that reason I cut the function only at existing boundaries and leave the statements inside each part in their present sequence. The root is still created first and the `FallOutRest` on the hips is still the last component added.

Take a call with `feet` at (2, 0, 3), `yaw` 90 and a spark template. At present `buildBody` receives (2, 0, 3) and 90 straight from the parameters of `buildFighter`. After the split, `buildGuide` and `buildRagdoll` are both given (2, 0, 3) and 90 by value, and `buildBody` receives the same two values. Guide and ragdoll therefore still start from the same spot and heading.

For the template in that same call, the hit effect arrives by value today and ends up in the fall component. With the split, `buildFighter` moves it into the parameter of `wireFall`, which is then the owner that gives it away. That costs one extra move and no extra copy. `buildFighter` does not touch `hitEffect` after that call, so no one reads a moved-from pointer.

References across stages are safe. Components are held by the game object through `std::unique_ptr`, so adding further components to the hips does not move the `ArmRest` that `buildRagdoll` returned. Game objects are owned the same way by the engine, so the direction objects in `GuideParts` stay valid as well. The struct itself lives only as long as the call to `buildFighter`, and no component keeps a pointer to it.

The level calls `buildFighter` with the spawn point, the yaw and the spark, and that call compiles as before. A useful test would build a fighter and compare the names from `allObjects` with the expected creation order. It should also check the links that now cross a stage boundary: the mover's `jumpBody`, both directions on the controller, and the `fists` and `reaches` of the `ArmRest`. Those are the places where a slip in the split would show.

@@ -46,14 +46,21 @@
     return c;
 }
 
-}  // namespace
-
-Fighter buildFighter(engine::Engine& e, Vec3 feet, float yaw, engine::TemplatePtr hitEffect) {
-    Fighter f;
-    auto scope = e.buildScope();
-    f.root = &e.createObject("Fighter");
-
-    // The guide walks; the body hangs from it.
+// What buildGuide makes for later stages and Fighter does not keep.
+struct GuideParts {
+    engine::CharacterMover& mover;  // the jump is connected to it in addHipVolumes
+    GameObject& rightDir;           // both directions go to the controller
+    GameObject& leftDir;
+};
+
+// The stages of buildFighter, in the order it runs them. They expect its build scope to be open:
+// a stage may fill fields of a component that an earlier one added, and no component may wake
+// before all its fields are set. What a stage needs from an earlier one is either a parameter or a
+// member of Fighter named in the comment above the stage.
+
+// The guide walks; the body hangs from it.
+// Needs f.root; sets f.guide, f.player and f.thrower.
+GuideParts buildGuide(engine::Engine& e, Fighter& f, Vec3 feet, float yaw) {
     f.guide = &e.createObject("FixCoords", f.root);
     // The guide floats above the feet by a fixed height, and the mover's centre below subtracts
     // that height again.
@@ -82,6 +89,13 @@
     leftDir.transform().setLocalPosition({0.23f, 0.9f, 0});
     leftDir.transform().setLocalEulerAngles({T::kPunchPitch, 0, 0});
 
+    return {mover, rightDir, leftDir};
+}
+
+// The ragdoll, its hips pinned to the guide and its head moved to a frame of its own.
+// Needs f.root and f.guide; sets f.body and f.pin. The ArmRest it returns still lacks its fists and
+// reaches, which addHandVolumes fills in.
+bodies::ArmRest& buildRagdoll(engine::Engine& e, Fighter& f, Vec3 feet, float yaw) {
     auto& bodyRoot = e.createObject("Body", f.root);
     f.body = buildBody(e, bodyRoot, feet, yaw, T::kFighterBody, {0.2f, 0.45f, 0.9f, 1});
     GameObject& hips = f.hips();
@@ -114,6 +128,14 @@
     auto& arms = hips.addComponent<bodies::ArmRest>();
     arms.chest = &f.body.part(T::kChest);
     arms.arms = {&f.body.part(T::kUpperArmL), &leftHand, &f.body.part(T::kUpperArmR), &rightHand};
+
+    return arms;
+}
+
+// The volumes that ride on the hips, and the light body through which a jump reaches the mover.
+// Needs f.guide and f.body; sets f.colPlayer, f.hitObject and f.jump.
+void addHipVolumes(engine::Engine& e, Fighter& f, engine::CharacterMover& mover) {
+    GameObject& hips = f.hips();
 
     // Volumes on the hips, their origin at the feet.
     const Vec3 feetFromHips{0, -T::kBody[T::kHips].centre.y, 0};
@@ -143,8 +165,15 @@
     // guide. Pointing this one at the guide would send the impulse to an object that is given no
     // Rigidbody here.
     f.jump->PlayerFix = &jumpBody;
-
-    // Fists, grab and throw volumes on the forearms, around the hand end.
+}
+
+// Fists, grab and throw volumes on the forearms, around the hand end.
+// Needs f.body; sets the two fists, the two grab and the two throw volumes, and completes the
+// ArmRest from buildRagdoll with them.
+void addHandVolumes(engine::Engine& e, Fighter& f, bodies::ArmRest& arms) {
+    GameObject& rightHand = f.body.part(T::kForearmR);
+    GameObject& leftHand = f.body.part(T::kForearmL);
+
     f.rightFist = &volume(e, "RightFist", rightHand, T::kFistBox, T::kFistOffset, "PlayerFists", true);
     f.leftFist = &volume(e, "LeftFist", leftHand, T::kFistBox, T::kFistOffset, "PlayerFists", true);
     // Fists are active objects with a disabled collider, whereas the grab and throw volumes are
@@ -158,6 +187,13 @@
     f.rightThrow = &volume(e, "RightThrow", rightHand, T::kGrabBox, T::kFistOffset, "Untagged", false);
     f.leftThrow = &volume(e, "LeftThrow", leftHand, T::kGrabBox, T::kFistOffset, "Untagged", false);
     arms.reaches = {f.leftGrab, f.rightGrab, f.leftThrow, f.rightThrow};
+}
+
+// The PlayerController and everything it points at.
+// Needs f.root, f.guide, f.player, f.body and the six hand volumes; sets f.controller.
+void wireController(Fighter& f, GameObject& rightDir, GameObject& leftDir) {
+    GameObject& rightHand = f.body.part(T::kForearmR);
+    GameObject& leftHand = f.body.part(T::kForearmL);
 
     // Placed on the root, above both guide and ragdoll, so switching off either half leaves the
     // controller running.
@@ -178,6 +214,15 @@
     pc.rightGrab = f.rightGrab;
     pc.leftThrow = f.leftThrow;
     pc.rightThrow = f.rightThrow;
+}
+
+// The fall component on the hit capsule, and the parts on the capsule and the hips that go with it.
+// Needs f.root, f.guide, f.player, f.body, f.colPlayer and f.hitObject; sets f.fall.
+void wireFall(Fighter& f, engine::TemplatePtr hitEffect) {
+    GameObject& hips = f.hips();
+    GameObject& head = f.head();
+    GameObject& rightHand = f.body.part(T::kForearmR);
+    GameObject& leftHand = f.body.part(T::kForearmL);
 
     auto& fall = f.hitObject->addComponent<fighter::PlayerFall>();
     f.fall = &fall;
@@ -199,6 +244,24 @@
     hips.addComponent<fighter::FallRelay>().fall = &fall;
     auto& rest = hips.addComponent<bodies::FallOutRest>();
     for (auto* part : f.body.parts) rest.parts.push_back(part);
+}
+
+}  // namespace
+
+Fighter buildFighter(engine::Engine& e, Vec3 feet, float yaw, engine::TemplatePtr hitEffect) {
+    Fighter f;
+    // Held open across all stages, so nothing wakes until the last one has run.
+    auto scope = e.buildScope();
+    f.root = &e.createObject("Fighter");
+
+    // The order is fixed: the volumes need the ragdoll, the ragdoll needs the guide, and the
+    // controller and the fall component point at what the stages before them made.
+    const GuideParts guide = buildGuide(e, f, feet, yaw);
+    bodies::ArmRest& arms = buildRagdoll(e, f, feet, yaw);
+    addHipVolumes(e, f, guide.mover);
+    addHandVolumes(e, f, arms);
+    wireController(f, guide.rightDir, guide.leftDir);
+    wireFall(f, std::move(hitEffect));
     return f;
 }
 
